Loss factors of past years are always read cache first, except last year's, so a correction published for an older year never reaches a user whose cache file is readable. Let users set how many past years are requested from the API on each load, through an optional LossFactorRefreshYears setting. Without it, or with a value that is not a whole number above 1, only last year is refreshed, as today.

LoadLossFactors walks the past years and passes a force flag to LoadLossFactorsBetween for each window. Both loops compute that flag as year >= thisYear - 1, so the boundary between years asked of the API and years taken cache first is fixed at last year. A cache-first window accepts a cache file of any age, so once an older year is stored, a later correction to its factors is not picked up. ForceUpdate does not help, because neither loop uses it for these windows.

The need is for a movable boundary, so I want to read the number of past years from a setting and derive the first refreshed year from it once, before both loops. The code could instead apply ForceUpdate to every window, but that would make each forced refresh download the whole history and change what callers get today. Removing years from LossFactorLoadedYears by hand is no substitute either: a missing older year widens the next window instead of refreshing its own, and thisYear - 2, when removed together with last year, would still be requested cache first. A separate setting leaves the stored list, the window dates and the request order alone, so existing cache files should keep matching their requests.

Take thisYear as 2026 and a stored list of "2023,2024,2025". Today the flag is false for 2023 and 2024 and true for 2025. With LossFactorRefreshYears set to 2, the first refreshed year becomes 2024, so 2024 and 2025 go to the API and 2023 stays cache first. With 3, 2023 is forced as well, and because the first window starts at day 0, that request also covers everything before 2023. With the setting absent, the first refreshed year is 2025 and the flags are the same as now.

The value is text that a user may type, so it needs a safe reading. Surrounding blanks are trimmed, and text that does not convert, such as "all", counts as 1. So do 0 and negative numbers: last year has always been refreshed, and I do not want the setting to turn that off by accident. A very large value simply forces all past years, and the subtraction from thisYear stays within int. I assume that GetAsString gives an empty text for a missing key, as the handling of an empty year list suggests, but this still has to be checked. Being offline should not lose data, since an API-first request falls back to a cache file of any age.

The second loop needs the same boundary, otherwise thisYear - 2 would be read cache first when it is not yet listed, even with a setting of 2. The comment with the 2026 example also has to say that it describes the default. A test should pin down which windows are requested API first for an absent setting, for 2 and for 0, and that LossFactorLoadedYears ends up the same in all three cases.

@@ -99,14 +99,31 @@
     }
 }
 
-// Each window starts the day after the previous one ends. With thisYear 2025 and an empty setting,
-// the windows are day 0 to 2023-12-31, then 2024, then 2025-01-01 to 2026-12-31, and the setting
-// becomes "2023,2024". In 2026 those two years are requested cache first, 2025 is fetched and
-// appended, and the last window covers 2026 and 2027.
+namespace {
+
+// The number of past years, counted back from last year, whose loss factors are asked of the API on
+// every load. It comes from the optional LossFactorRefreshYears setting, which is only read here.
+// Last year is always refreshed, so a missing or unreadable value and any number below 1 count as 1.
+int GetLossFactorRefreshYears(const ISettingsPtr& settings)
+{
+    constexpr int minimumYears = 1;
+    bool ok = false;
+    const int years = settings->GetAsString(QStringLiteral("LossFactorRefreshYears")).trimmed().toInt(&ok);
+    return ok && years > minimumYears ? years : minimumYears;
+}
+
+} // namespace
+
+// Each window starts the day after the previous one ends. With thisYear 2025 and an empty list of
+// loaded years, the windows are day 0 to 2023-12-31, then 2024, then 2025-01-01 to 2026-12-31, and
+// the list becomes "2023,2024". In 2026 those two years are by default requested cache first, 2025
+// is fetched and appended, and the last window covers 2026 and 2027. With LossFactorRefreshYears at
+// 2, the year 2024 is asked of the API again as well; the windows themselves stay the same.
 void TMarketDataLoader::LoadLossFactors(IMarketData& Data, const QString& CacheSerial, bool ForceUpdate)
 {
     const ISettingsPtr settings = Session::GetSettings();
     const int thisYear = YearOf(ZuDateUtils::AESTToday());
+    const int firstRefreshedYear = thisYear - GetLossFactorRefreshYears(settings);
     QStringList years = settings->GetAsString(QStringLiteral("LossFactorLoadedYears")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     TDateTime from = 0;
     for (const QString& item : std::as_const(years)) {
@@ -115,8 +132,8 @@
         if (!ok)
             continue;
         // The windows join up only if the stored years ascend, which appending below preserves.
-        // Last year is still forced to the API even when it is already listed.
-        LoadLossFactorsBetween(Data, from, EncodeDate(year, 12, 31), CacheSerial, year >= thisYear - 1);
+        // The years to refresh are still forced to the API even when they are already listed.
+        LoadLossFactorsBetween(Data, from, EncodeDate(year, 12, 31), CacheSerial, year >= firstRefreshedYear);
         from = EncodeDate(year + 1, 1, 1);
     }
     for (const int year : {thisYear - 2, thisYear - 1}) {
@@ -124,7 +141,7 @@
         // it twice.
         if (YearOf(from) > year)
             continue;
-        LoadLossFactorsBetween(Data, from, EncodeDate(year, 12, 31), CacheSerial, year >= thisYear - 1);
+        LoadLossFactorsBetween(Data, from, EncodeDate(year, 12, 31), CacheSerial, year >= firstRefreshedYear);
         years << QString::number(year);
         from = EncodeDate(year + 1, 1, 1);
     }
